The lattice that the plane-fit tests build always puts its heights exactly on a plane. The residual checks on those lattices therefore expect zero, and a fit that never computed a residual would satisfy them. The two half-spaces of SetPlaRef also get the same checks, so nothing there tells them apart. Please cover lattices whose points lie a known distance off the plane. The tests should confirm the slopes, the residual and its line in the report, that a quarter turn about z keeps the residual, and which side of the levelled plane the points end up on.

Grid writes each height as z0 + a * i + b * j, with nothing added, so its points lie on the plane up to the six decimals that the format prints. The plane-fit test at map magnitudes then checks plane.Rmse against 0 within 1e-6, and the levelling test checks it against 0 within 1e-3. Both use a PlanoRecord that starts as PlanoRecord plane{}, so its Rmse is already 0 before the fit. If the fit never stored a residual, both checks would still pass.

The levelling test has a similar blind spot. It runs half-space 0 and half-space 1 through the same four expectations: slopes near 0, centroid height near 0, and residual near 0. A flat set of points looks the same from either side, so these checks cannot tell whether SetPlaRef used its Semiespacio argument. The header says that value 0 turns the plane upside down, and only points off the plane can show that.

Both gaps come from the fixture, so I extend Grid with a last parameter, ripple, which defaults to 0. A non-zero ripple raises a vertex by that amount when i + j is even and lowers it by the same amount when i + j is odd. I prefer this to random noise, because the right answers can be worked out by hand. I also prefer it to a single displaced point, because one outlier tilts the least-squares plane, and the expected slopes would then need a calculation of their own.

The alternating pattern has a useful property when n is even. The offsets sum to zero along each row and each column, so they are uncorrelated with x, with y and with the constant term. A least-squares fit in z therefore still returns a and b exactly, and the whole ripple goes into the residual. For an odd n this does not hold, so the comment on Grid states the condition, and I only use ripple with n equal to 10 and 20.

Take the lattice at 500000.123, 4500000.456 with z0 = 100 and slopes 0.1 and 0.05. Today the vertex at i = 0, j = 1 gets the height 100.05, and the expected Rmse is 0. With a ripple of 0.25 the same vertex gets 99.8, which is also the minimum height, while the far corner at i = j = 9 gets 101.6, the maximum. The centroid height stays at 100.675, the slopes stay at 0.1 and 0.05, and the residual becomes about 0.25.

I say about 0.25 because the header calls Rmse a residual but does not give its divisor or its direction. Dividing by n gives 0.25, dividing by n - 3 gives about 0.2538, and measuring perpendicular to this gentle slope gives about 0.2485. A tolerance of 0.005 accepts all of these conventions and still rejects zero, a sum of squares or a missing square root. The slopes keep the strict 1e-9, because the cancellation is exact up to rounding.

The report deserves a check as well, since a residual of zero prints the same whether the value comes from the record or from a constant. I format plane.Rmse in a 12-character field with three decimals and look for it after the (RMSE)= label. Comparing with the record's own value keeps this check independent of the divisor. The width is probably the one that the report already uses for its other numbers, so this only pins the existing layout.

For the transforms I add a test that turns a rippled lattice by a kappa of 90 and refits it. A direct quarter turn sends (x, y) to (-y, x), so slopes 0.5 and 0.3 become -0.3 and 0.5. The inverse gives 0.3 and -0.5. That direction is probably already fixed by a simpler case on a single point, and the plane now confirms it on 400 points.

A shift of 7 in Z0 is safe to combine with this turn, because a rotation about the z axis leaves heights alone and the order of shift and rotation does not matter for z. D therefore moves by 7 up in the direct transform and by 7 down in the inverse. The residual must equal the one measured before the transform, within 1e-4. I also require the first residual to exceed 0.04, since otherwise the comparison could succeed with zero on both sides.

For levelling, I write a second lattice with slopes 0.5 and 0.3 and a ripple of 0.05. Because SetPlaRef moves the points rigidly, a vertical offset of 0.05 becomes a perpendicular distance of 0.05 divided by the square root of 1.34, about 0.0432. After levelling, that distance is simply the vertex's height. The first vertex starts above the plane, so it must end at about +0.0432 for half-space 1 and about -0.0432 for half-space 0. If the argument were ignored, one of the two passes would fail.

I check every vertex, not just the first, because the sign has to alternate across the lattice in the order in which Grid writes it. The vertex count is asserted first, so the loop cannot pass on a shorter file. The 1e-3 tolerance allows for rounding in the written file and is far below the 0.0864 between the two sides. I keep the ripple small here because the refit minimises vertical distances in the new system. The tilt moves points slightly sideways, which biases the refitted slopes by an amount that grows with the square of the ripple.

The existing expectations remain as they are. The calls that omit ripple add an offset of zero, so they produce the same text as before. No production code needs to change, and the extra square root comes from cmath, which the test already relies on for its other mathematics.

@@ -31,13 +31,18 @@
 
 // Writes an n by n lattice of one-vertex entities at x0+i, y0+j, each with a height exactly on z0
 // + a·i + b·j, so a plane fit must return slopes a and b with no residual. Ids run from 1 to n²,
-// so n = 10 gives 100 points.
-std::string Grid(double x0, double y0, double z0, double a, double b, int n = 10) {
+// so n = 10 gives 100 points. With ripple set, the heights lie instead alternately ripple above
+// and below that plane, as on a chessboard, the first vertex above. For an even n the offsets
+// cancel along every row and column, so the least-squares slopes are still a and b.
+std::string Grid(double x0, double y0, double z0, double a, double b, int n = 10,
+                 double ripple = 0) {
   std::string text = "RNDEF\n0 1\n0 1\n1 1\n";
   int id = 1;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      text += FormatC("%d 1\n%.3f %.3f %.6f\n", id++, x0 + i, y0 + j, z0 + a * i + b * j);
+      const double off = (i + j) % 2 == 0 ? ripple : -ripple;
+      text += FormatC("%d 1\n%.3f %.3f %.6f\n", id++, x0 + i, y0 + j,
+                      z0 + a * i + b * j + off);
     }
   }
   return text + "0 0\n";
@@ -123,6 +128,29 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(Helmert, QuarterTurnCarriesTheFittedPlaneAndItsResidual) {
+  TempDir dir;
+  WriteFile(dir / "in.dbv", Grid(-10, -10, 5, 0.5, 0.3, 20, 0.05));
+  const std::string in = dir / "in.dbv", out = dir / "out.dbv", txt = dir / "fit.txt";
+  PlanoRecord before{};
+  ASSERT_EQ(FileInfoPlaFit(in.c_str(), txt.c_str(), &before), 0);
+  // With a zero here the comparison of residuals below would prove nothing.
+  EXPECT_GT(before.Rmse, 0.04);
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "inverse");
+    HelmRecord rec = Helm(0, 0, 7, 0, 0, 90);
+    ASSERT_EQ((direct ? TradVecHelm : TraiVecHelm)(&rec, in.c_str(), out.c_str(), 0), 0);
+    PlanoRecord after{};
+    ASSERT_EQ(FileInfoPlaFit(out.c_str(), txt.c_str(), &after), 0);
+    // The direct turn takes (x, y) to (-y, x) and the inverse to (y, -x); the slopes turn with
+    // them, and the height at the origin moves by Z0.
+    EXPECT_NEAR(after.A, direct ? -0.3 : 0.3, 1e-4);
+    EXPECT_NEAR(after.B, direct ? 0.5 : -0.5, 1e-4);
+    EXPECT_NEAR(after.D, before.D + (direct ? 7 : -7), 1e-3);
+    EXPECT_NEAR(after.Rmse, before.Rmse, 1e-4);
+  }
+}
+
 TEST(PlaneFit, SlopesAtMapMagnitudesAndTheReport) {
   TempDir dir;
   // Coordinates near 500000 and 4500000 check that the fit recovers slopes of 0.1 and 0.05 to 1e-9
@@ -133,6 +161,20 @@
   EXPECT_NEAR(plane.A, 0.1, 1e-9);
   EXPECT_NEAR(plane.B, 0.05, 1e-9);
   EXPECT_NEAR(plane.Rmse, 0, 1e-6);
+
+  // The same lattice with its points 0.25 off the plane: the slopes stay and the residual shows.
+  WriteFile(dir / "off.dbv", Grid(500000.123, 4500000.456, 100, 0.1, 0.05, 10, 0.25));
+  ASSERT_EQ(FileInfoPlaFit((dir / "off.dbv").c_str(), (dir / "off.txt").c_str(), &plane), 0);
+  EXPECT_NEAR(plane.A, 0.1, 1e-9);
+  EXPECT_NEAR(plane.B, 0.05, 1e-9);
+  // The tolerance leaves open whether the mean divides by n or by n - 3.
+  EXPECT_NEAR(plane.Rmse, 0.25, 0.005);
+  EXPECT_NEAR(plane.Zg, 100.675, 1e-6);
+  // Lowest at i = 0, j = 1 (100.05 - 0.25), highest at i = j = 9 (101.35 + 0.25).
+  EXPECT_NEAR(plane.MinZ, 99.8, 1e-6);
+  EXPECT_NEAR(plane.MaxZ, 101.6, 1e-6);
+  EXPECT_NE(ReadFile(dir / "off.txt").find(FormatC("(RMSE)=%12.3f", plane.Rmse)),
+            std::string::npos);
 
   // z = 2x + 3 with y varying.
   WriteFile(dir / "p.dbv", std::string(kHead) +
@@ -181,6 +223,10 @@
 TEST(PlaneFit, SetPlaRefLevelsThePlaneInEitherHalfSpace) {
   TempDir dir;
   WriteFile(dir / "t.dbv", Grid(-10, -10, 5, 0.5, 0.3, 20));
+  // The same plane with its points off it; dist is their distance perpendicular to the plane.
+  const double ripple = 0.05;
+  const double dist = ripple / std::sqrt(1 + 0.5 * 0.5 + 0.3 * 0.3);
+  WriteFile(dir / "r.dbv", Grid(-10, -10, 5, 0.5, 0.3, 20, ripple));
   for (int half : {0, 1}) {
     SCOPED_TRACE(half);
     // Half-space 0 and half-space 1 must each give a copy whose refitted plane is level (A and B
@@ -192,6 +238,18 @@
     EXPECT_NEAR(plane.B, 0, 1e-4);
     EXPECT_NEAR(plane.Zg, 0, 1e-4);
     EXPECT_NEAR(plane.Rmse, 0, 1e-3);
+
+    // Once level, each point's height is its distance from the plane. Half-space 1 keeps the
+    // points above the plane above it, and half-space 0 turns them below.
+    ASSERT_EQ(SetPlaRef((dir / "r.dbv").c_str(), (dir / "rl.dbv").c_str(), half), 0);
+    Vec v = LoadDbv(dir / "rl.dbv");
+    ASSERT_EQ(v->NumCoor, 400u);
+    for (uint32_t k = 0; k < v->NumCoor; ++k) {
+      const bool above = (k / 20 + k % 20) % 2 == 0;
+      EXPECT_NEAR(v->Z[k], above == (half == 1) ? dist : -dist, 1e-3) << k;
+    }
+    ASSERT_EQ(FileInfoPlaFit((dir / "rl.dbv").c_str(), (dir / "rl.txt").c_str(), &plane), 0);
+    EXPECT_NEAR(plane.Rmse, dist, 1e-3);
   }
 }
 
